In the gang and law world record tests, the cases for an oversized goal child count or crime event list count damage a single byte in a record that holds none of the announced entries. A reader that ignores the limit could therefore also fail, just by running out of data, and the case would still pass. These refusals should be traceable to the count itself, with proof that the same bytes load while the count is intact. The crime event comments also misstate where the first count stands and which list each offset belongs to; they should be correct.

The weakness is in how the bad records are built. For a goal, the test copies a childless record, writes 20 or 255 into byte 23, and expects a refusal. The copy is still one goal of 24 bytes, so it announces children that do not exist. A refusal then has two possible causes: the reader checks the count against its limit, or it accepts the count and fails when it looks for the first child. The test cannot tell these apart, so it would probably stay green if the limit check disappeared.

The crime event cases have the same flaw. They copy a references record whose lists are empty and raise one count byte to 13, 11 or 7. Nothing is added to match the count, so a reader without any limit would soon need more bytes than the record has. This matters more here, because the program keeps these people in arrays of fixed maximum size, and the limit is what keeps a damaged file from writing beyond them.

The remedy is to supply every entry that the count announces. For goals this is simple, because children follow their parent directly as complete records, and a copy of the childless goal is a valid child. The nineteen-child record that loads successfully is already built that way. I move that appending into a small helper, WithEntries, and use it for both the accepted and the refused records. The accepted nineteen and the refused twenty then differ only in the count byte and one extra child.

Take the case that writes 20 at byte 23. Under the present lines the reader gets 24 bytes and could fail for lack of a first child. Under the new lines it gets 21 goals, or 504 bytes, and all twenty children are there to be read. For 255 the record grows to 256 goals, or 6144 bytes, which is still trivial for a test. The type cases, 61 and 200 at byte 8, get no children, because a childless goal is already complete and its type is the only thing wrong with it.

For crime events I cannot build the entries as literally, since I do not want the test to depend on the exact layout of a list entry. An empty link is four zero bytes, which follows from the offsets: the victim's empty link fills bytes 17 to 20, between the counts at 16 and 21. I therefore append sixteen zero bytes for each announced entry, which is probably well above what an entry with an empty link takes. For the count of 11 at byte 21 that means 176 extra bytes, where the present record has none.

Appending bytes raises a new question: could the extra bytes themselves cause the refusal? To rule that out, each case first loads the extended record with its count or type byte untouched and expects success. A goal reader has to stop after its own record anyway, because other data follows a goal in a larger record, and the same holds for a crime event's references. For crime events I also check that the three lists come back empty, so the appended zeros are not taken for entries.

The comments need attention as well. One places the first count at byte 24, while the cases write to byte 16. The record in question has an investigator, which takes a four-byte flag and a four-byte id, followed by two empty links of four bytes each. That adds up to 16, so the cases are right and the comment is wrong. I correct it and check that bytes 16, 21 and 22 are zero in the undamaged record, which is what counts of empty lists must be.

The list names beside the offsets also look swapped. CCrimeEvent allows 12 jurors, 10 perpetrators and 6 witnesses, and the values written are 13 at byte 16, 11 at byte 21 and 7 at byte 22. Each value is one past a limit only if the jurors are at 16 and the witnesses at 22, so that is very probably the order in the record. I write the values as kMaxJurors, kMaxPerps and kMaxWitnesses plus one. The numbers stay 13, 11 and 7, but the reason for each is now visible.

I considered setting a valid count and cutting the record short as a separate case. That would test how the reader handles the end of its data, which is a different question from the limits, and it would not make the present cases any clearer. I also leave the offsets and the damaging values alone, so what each case targets stays the same.

What the test has to pin down is a pair of results for each bad byte: the complete record loads before the byte is changed and is refused afterwards. Since only that one byte differs between the two loads, a missing limit check should show up as a failing case. No reader or writer has to change for this, because the limits themselves are already expected today.

@@ -70,6 +70,13 @@
 std::ptrdiff_t Find(const Bytes& whole, const Bytes& part) {
     auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     return at == whole.end() ? -1 : at - whole.begin();
+}
+
+// A record with a count raised past its limit must still hold every entry it announces. Otherwise
+// a reader without the limit could fail too, merely because the bytes run out.
+Bytes WithEntries(Bytes record, const Bytes& entry, size_t times) {
+    for (size_t i = 0; i < times; ++i) record.insert(record.end(), entry.begin(), entry.end());
+    return record;
 }
 
 // Lowest byte first, as the records store their numbers: Word(9) is 9, 0, 0, 0.
@@ -228,7 +235,18 @@
     // 61 is refused as a type and 20 as a child count, one more than the nineteen that load below;
     // 200 and 255 stand for values far outside.
     for (Case c : {Case{8, 61}, Case{8, 200}, Case{23, 20}, Case{23, 255}}) {
-        Bytes bad = good;
+        // A child count gets all the children it announces, so that the refusal comes from the
+        // count and not from a record cut short.
+        const size_t children = c.at == 23 ? size_t(c.value) : size_t(0);
+        Bytes bad = WithEntries(good, good, children);
+        {
+            // With the byte still intact the goal is childless and loads; the goals behind it are
+            // simply not read.
+            CGoal intact;
+            CBuffer before;
+            GangLawFill(before, bad);
+            EXPECT_EQ(intact.LoadWorld(before, &g.m_GoalTree), 1) << c.at << " " << int(c.value);
+        }
         bad[c.at] = c.value;
         CGoal goal;
         CBuffer in;
@@ -240,7 +258,7 @@
     wide[23] = 19;
     // Children follow their parent directly as complete records, so the whole is 20 times 24, or
     // 480 bytes.
-    for (int i = 0; i < 19; ++i) wide.insert(wide.end(), good.begin(), good.end());
+    wide = WithEntries(wide, good, 19);
     CGoal goal;
     CBuffer in;
     GangLawFill(in, wide);
@@ -411,7 +429,10 @@
     CPerson* investigator = C().m_Civilians.m_Head->m_Element;
     event.m_pInvestigator = investigator;
     const Bytes refs = Refs(event);
-    // Investigator, two links, then the witness count at byte 24.
+    // The investigator takes 8 bytes, flag and id, and the two empty links after him 4 each, so
+    // the first count stands at byte 16. All three lists are empty.
+    ASSERT_GT(refs.size(), 22u);
+    for (size_t at : {16, 21, 22}) EXPECT_EQ(refs[at], 0) << at;
     for (int32_t service : {0, 1, 2}) {
         CCrimeEvent copy;
         // The service is not part of this record, so it is set by hand. With 0 or 1 the
@@ -427,11 +448,25 @@
         size_t at;
         uint8_t count;
     };
-    // Witnesses at 16, perpetrators after the victim at 21, participants at 22.
-    for (Case c : {Case{16, 13}, Case{21, 11}, Case{22, 7}}) {
+    // Jurors at 16, perpetrators after the victim at 21, witnesses at 22, each count one past its
+    // array.
+    for (Case c : {Case{16, CCrimeEvent::kMaxJurors + 1}, Case{21, CCrimeEvent::kMaxPerps + 1},
+                   Case{22, CCrimeEvent::kMaxWitnesses + 1}}) {
         // These offsets hold for an event with an investigator and empty lists; the three counts
-        // take one byte each.
-        Bytes bad = refs;
+        // take one byte each. An empty link is four zero bytes, so sixteen for every entry
+        // announced leave ample room, and the bytes cannot run out before the count is refused.
+        Bytes bad = WithEntries(refs, Bytes(16, 0), c.count);
+        {
+            // With the count still intact the longer record loads, its lists empty.
+            CCrimeEvent intact;
+            CBuffer before;
+            GangLawFill(before, bad);
+            EXPECT_EQ(intact.LoadWorldRefs(before), 1) << c.at;
+            EXPECT_EQ(intact.m_JurorCount, 0) << c.at;
+            EXPECT_EQ(intact.m_PerpCount, 0) << c.at;
+            EXPECT_EQ(intact.m_WitnessCount, 0) << c.at;
+            intact.Destroy();
+        }
         bad[c.at] = c.count;
         CCrimeEvent copy;
         CBuffer in;
